In the shortcut settings dialog, adding, removing and moving each work on one entry at a time. Somebody filling the list has to click an entry, press the arrow and look for the next one again in the rebuilt tree. Let the user select several entries and add, remove or move them up or down in one action. Added entries should keep their tree order, and group nodes in the selection are passed over. If the selection would take the list past 20, add none of it and show the existing message. Moved entries stay together and selected. Tooltips on the two arrows should mention multiple selection. Working with a single entry gives the same positions as today.

The three actions of this dialog all start from one item. `AddSelected` asks `tv1` for `currentItem()`, and `RemoveSelected` and `MoveBy` ask `lst_tree1` for the same. Neither widget gets a selection mode in the constructor, so both keep Qt's default of a single selected item. The limit of 20 entries therefore means up to 20 rounds of clicking an entry and pressing the arrow.

Adding makes this worse, because `AddSelected` ends with `LoadShortcutTree()`, which rebuilds the tree and deletes the node that was just used. The user has to find the next entry again each time. Restoring a current node after the rebuild would save one click but would keep the one-by-one work, so I want the actions themselves to accept several entries.

The two widgets need different selection modes. In the tree the wanted entries may sit under different groups, so `ExtendedSelection` fits, with Ctrl and Shift as users know them. In the list, `ContiguousSelection` is the better match, because moving up or down has a clear meaning for one unbroken block. With scattered entries I would have to invent a rule for what happens to the entries between them.

Changing the mode has a side effect that matters for callers. In single-selection mode, `QListWidget::setCurrentItem` also selects the item, but in the other modes it can move the current item and leave the selection alone. The tests call `AddSelected`, `RemoveSelected`, `MoveUp` and `MoveDown` directly, and they probably set the current item from code first. So `MarkedItems` returns the current item alone when that item is not selected, and otherwise the selected ones from top to bottom. In contiguous mode a user's click leaves the current item inside the selection, so this rule does not get in the way of normal use.

The tree needs a slightly different rule. With Ctrl the user can deselect a node, and that node then stays current while others are selected; acting on it would be wrong. `MarkedNodes` therefore takes the selected nodes and falls back to the current one only when nothing is selected. It walks the tree with `QTreeWidgetItemIterator`, because `selectedItems()` promises no order and I want the new positions to follow the order on screen.

A range selected with Shift easily includes group nodes. The present code returns silently for a node with children or for a row that `IsGroupWithEntries` accepts. I keep the same test per node and simply leave such nodes out. If only groups are selected, no rows remain and the function returns without touching anything, as it does now for a single group.

The limit needs care. Today the check is `lst_tree1->count() >= MaxShortcuts`, and it comes before the group test, so a full list answers with the message even for a group. I keep that condition and add a second one: the count plus the number of rows to add must not exceed `MaxShortcuts`. With 18 entries in the list and three selected in the tree, 18 + 3 is 21, so the message appears and neither table nor list changes. Taking the first two would also be possible, but then the user would have to find out which one was left behind. Since nothing is rebuilt after a refusal, the selection survives and can be reduced.

As an example for adding, take a list with positions 1, 2 and 3 and two entries selected in the tree. The present lines read the current node only, give it `LargestOrder() + 1`, which is 4, and rebuild the tree. The new lines start from `LargestOrder()` and count up once per row, so the upper entry gets 4 and the lower one gets 5. Row and item still receive the same number, and the rebuild still comes last because it deletes the nodes.

Removing has to close several gaps at once. The present loops lower each position above the removed one by 1. The general rule is that a remaining position drops by the number of freed positions below it. Removing 2 and 3 from 1, 2, 3, 4, 5 turns 4 into 2 and 5 into 3, and the entry at 1 stays. With one removed entry this is the present rule again: removing 2 from 1, 2, 3, 4 still gives 1, 2, 3. The same calculation serves the table rows and the list items, so the two cannot drift apart.

After a removal, the list in single-selection mode probably passes the current item on to the neighbour by itself, so that the arrow can be pressed again. I do not want to depend on how another mode handles this. `RemoveSelected` therefore remembers the row of the first removed item and afterwards makes the item now in that row current and selected, or the last item when the end of the list was removed. An emptied list has no such item and is left alone.

Moving is the harder part. Repeating the present swap for each selected entry works while the positions are consecutive, but it can split the block when there is a gap. With a neighbour at 2 and selected entries at 3 and 5, separate upward steps would give 2 and 4 to the entries and 3 to the neighbour, which then stands between them. Instead, the block and the neighbour exchange their existing positions: the entries take 2 and 3, and the neighbour takes 5. To use one rule for both directions I go through the block from its leading edge, which is the top entry for up and the bottom entry for down.

For entries at 3 and 4 moved up, the neighbour at 2 receives 4, and the entries receive 2 and 3. With the present lines, only the current entry moves and the other one stays where it is. For a single entry at 3 the result is as before: the neighbour gets 3 and the entry gets 2, with the same two debug lines in the same order. If no row holds the target position, the entries shift by `Step`, which for one entry is what happens now. At the ends, the leading entry decides: when its target is below 1 or above `LargestOrder()`, nothing moves, so a block cannot be squeezed against the edge.

`RebuildChosenList` takes one name, and it is a declared member, so its signature stays. `MoveBy` passes it the name of the current item and then selects the items of the whole block by name. Names are already the key used for list items in these functions. Up or down can then be pressed repeatedly on the same block. The tooltips on `btn_add` and `btn_remove` say that several entries can be selected, because nothing else in the dialog would reveal it.

A test should pin down five things: two tree entries added together get consecutive positions in tree order, also when their group is selected as well; a selection that passes 20 changes neither table nor list; removing a middle block leaves equal positions in both; a block moves past its neighbour in each direction and stops at the ends; and a gap does not split it. The single-entry cases should also run with `setCurrentItem` alone, since that is the path the selection mode could break.

@@ -4,6 +4,8 @@
  * tree shows the unchosen rows while the list shows the chosen ones. Adding, removing and moving
  * change table and list together, because LargestOrder reads positions from the list while saving
  * reads the table. Chosen positions count from 1, and 0 belongs to unchosen rows.
+ * Each of these actions takes several entries at once: any nodes of the tree, and one unbroken
+ * block of the list, so that moving it up or down has a clear meaning.
  */
 #include "ufrmShortcutConfig.h"
 
@@ -19,12 +21,41 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString kTip = QStringLiteral("操作提示");
 const QString kSelectFirst = QStringLiteral("请先选择快捷操作项目");
 constexpr int IdRole = Qt::UserRole;
+
+// The tree nodes to act on: the selected ones, or the current one when nothing is selected. The
+// tree is walked from top to bottom because selectedItems promises no order.
+QList<QTreeWidgetItem*> MarkedNodes(QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it)
+        nodes.append(*it);
+    if (nodes.isEmpty() && tree->currentItem())
+        nodes.append(tree->currentItem());
+    return nodes;
+}
+
+// The list items to act on, from top to bottom. Setting the current item from code need not
+// select it in this selection mode; such an item counts alone, whatever is still selected.
+QList<QListWidgetItem*> MarkedItems(const QListWidget* list)
+{
+    QListWidgetItem* current = list->currentItem();
+    if (current && !current->isSelected())
+        return {current};
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            items.append(list->item(i));
+    return items;
+}
 } // namespace
 
 TfrmShortcutConfig::TfrmShortcutConfig(QWidget* parent) : TBorderlessDialog(parent)
@@ -44,21 +75,26 @@
     tv1 = new QTreeWidget(this);
     tv1->setObjectName(QStringLiteral("tv1"));
     tv1->setHeaderHidden(true);
+    tv1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     body->addWidget(tv1, 1);
     auto* arrows = new QVBoxLayout;
     arrows->addStretch(1);
     btn_add = new QToolButton(this);
     btn_add->setObjectName(QStringLiteral("btn_add"));
     btn_add->setText(QStringLiteral("→"));
+    btn_add->setToolTip(QStringLiteral("添加所选项目，可按住 Ctrl 或 Shift 多选"));
     btn_remove = new QToolButton(this);
     btn_remove->setObjectName(QStringLiteral("btn_remove"));
     btn_remove->setText(QStringLiteral("←"));
+    btn_remove->setToolTip(QStringLiteral("移除所选项目，可按住 Shift 多选"));
     arrows->addWidget(btn_add);
     arrows->addWidget(btn_remove);
     arrows->addStretch(1);
     body->addLayout(arrows);
     lst_tree1 = new QListWidget(this);
     lst_tree1->setObjectName(QStringLiteral("lst_tree1"));
+    // One unbroken block only, since MoveBy shifts the selected entries together.
+    lst_tree1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     body->addWidget(lst_tree1, 1);
     root->addLayout(body, 1);
 
@@ -156,8 +192,8 @@
 }
 
 // Recreates the list from the chosen rows in position order. Clearing drops the selection, so the
-// item named selectName is made current again, which lets the user press up or down repeatedly on
-// the same entry.
+// item named selectName is made current again. MoveBy then selects the moved entries, which lets
+// the user press up or down repeatedly on the same block.
 void TfrmShortcutConfig::RebuildChosenList(const QString& selectName)
 {
     lst_tree1->clear();
@@ -175,66 +211,90 @@
     }
 }
 
+// Puts the selected entries at the end of the list in tree order: all of them, or none when the
+// list has no room for that many.
 void TfrmShortcutConfig::AddSelected()
 {
-    QTreeWidgetItem* node = tv1->currentItem();
-    if (!node) {
+    const QList<QTreeWidgetItem*> nodes = MarkedNodes(tv1);
+    if (nodes.isEmpty()) {
         ShowMsgBox(kSelectFirst, kTip, 0, 0);
         return;
     }
-    // Checked before anything changes: with 20 items in the list, the next one is refused and
-    // table and list stay as they were.
-    if (lst_tree1->count() >= MaxShortcuts) {
+    // Only entries that open a page can be chosen, so groups within the selection are passed over.
+    // The child count catches groups with visible entries, and the table search catches those
+    // whose entries have all moved to the list.
+    QList<TShortcutConfigRow*> rows;
+    for (const QTreeWidgetItem* node : nodes) {
+        TShortcutConfigRow* row = fdmtbl_Shortcut.FindById(node->data(0, IdRole).toString());
+        if (row && node->childCount() == 0 && !IsGroupWithEntries(*row))
+            rows.append(row);
+    }
+    // Checked before anything changes: a full list refuses any request, and with 18 items in the
+    // list three more are refused together. Table, list and selection stay as they were.
+    const int count = lst_tree1->count();
+    if (count >= MaxShortcuts || count + static_cast<int>(rows.size()) > MaxShortcuts) {
         ShowMsgBox(QStringLiteral("最多可以添加20个快捷操作项目"), kTip, 0, 0);
         return;
     }
-    TShortcutConfigRow* row = fdmtbl_Shortcut.FindById(node->data(0, IdRole).toString());
-    // Only entries that open a page can be chosen. The child count catches groups with visible
-    // entries, and the table search catches those whose entries have all moved to the list.
-    if (!row || node->childCount() > 0 || IsGroupWithEntries(*row))
-        return;
-    // The new entry goes to the end: with positions 1, 2 and 3 in the list it gets 4. Row and item
-    // must receive the same number.
-    const int order = LargestOrder() + 1;
-    row->menu_select_flag = 1;
-    row->shortcut_order_index = order;
-    auto* item = new QListWidgetItem(row->shortcut_name, lst_tree1);
-    item->setData(ShortcutOrderRole, order);
-    item->setData(IdRole, row->shortcut_id);
-    // Rebuilding takes the added entry out of the tree and deletes node, which is why this comes
-    // last.
+    if (rows.isEmpty())
+        return;
+    // The new entries go to the end: with positions 1, 2 and 3 in the list they get 4, 5 and so
+    // on. Row and item must receive the same number.
+    int order = LargestOrder();
+    for (TShortcutConfigRow* row : rows) {
+        ++order;
+        row->menu_select_flag = 1;
+        row->shortcut_order_index = order;
+        auto* item = new QListWidgetItem(row->shortcut_name, lst_tree1);
+        item->setData(ShortcutOrderRole, order);
+        item->setData(IdRole, row->shortcut_id);
+    }
+    // Rebuilding takes the added entries out of the tree and deletes the nodes, which is why this
+    // comes last.
     LoadShortcutTree();
 }
 
-// Takes the current entry out of the list, resets its table row to unchosen and closes the gap in
-// the positions, after which the tree offers the entry again.
+// Takes the selected entries out of the list, resets their table rows to unchosen and closes the
+// gaps in the positions, after which the tree offers the entries again.
 void TfrmShortcutConfig::RemoveSelected()
 {
-    QListWidgetItem* item = lst_tree1->currentItem();
-    if (!item) {
+    const QList<QListWidgetItem*> items = MarkedItems(lst_tree1);
+    if (items.isEmpty()) {
         ShowMsgBox(kSelectFirst, kTip, 0, 0);
         return;
     }
-    // Name and position are copied first because the item is deleted below; deleting it also takes
-    // it out of the list widget. The row is found by name, since items created by loadShortcut
-    // carry no id.
-    const QString name = item->text();
-    const int order = item->data(ShortcutOrderRole).toInt();
-    delete item;
-    if (TShortcutConfigRow* row = fdmtbl_Shortcut.FindByName(name)) {
-        row->menu_select_flag = 0;
-        row->shortcut_order_index = 0;
-    }
-    // Closes the gap: removing position 2 from 1, 2, 3, 4 turns 3 into 2 and 4 into 3. The loop
-    // after this one does the same to the list items, which keeps both sides equal without a
-    // rebuild and leaves the other items in place.
+    const int firstRow = lst_tree1->row(items.first());
+    // Name and position are copied before each item is deleted; deleting it also takes it out of
+    // the list widget. The row is found by name, since items created by loadShortcut carry no id.
+    QList<int> freed;
+    for (QListWidgetItem* item : items) {
+        const QString name = item->text();
+        freed.append(item->data(ShortcutOrderRole).toInt());
+        delete item;
+        if (TShortcutConfigRow* row = fdmtbl_Shortcut.FindByName(name)) {
+            row->menu_select_flag = 0;
+            row->shortcut_order_index = 0;
+        }
+    }
+    // Closes the gaps: a position drops by the number of freed positions below it, so removing 2
+    // and 3 from 1, 2, 3, 4, 5 turns 4 into 2 and 5 into 3. Table rows and list items get the same
+    // treatment, which keeps both sides equal without a rebuild.
+    const auto closeGaps = [&freed](int order) {
+        const auto below = std::count_if(freed.cbegin(), freed.cend(),
+                                         [order](int position) { return position < order; });
+        return order - static_cast<int>(below);
+    };
     for (TShortcutConfigRow& r : fdmtbl_Shortcut)
-        if (r.menu_select_flag == 1 && r.shortcut_order_index > order)
-            --r.shortcut_order_index;
+        if (r.menu_select_flag == 1)
+            r.shortcut_order_index = closeGaps(r.shortcut_order_index);
     for (int i = 0; i < lst_tree1->count(); ++i) {
-        const int o = lst_tree1->item(i)->data(ShortcutOrderRole).toInt();
-        if (o > order)
-            lst_tree1->item(i)->setData(ShortcutOrderRole, o - 1);
+        QListWidgetItem* item = lst_tree1->item(i);
+        item->setData(ShortcutOrderRole, closeGaps(item->data(ShortcutOrderRole).toInt()));
+    }
+    // The entry that followed the removed ones comes next, or the last one when none followed.
+    if (QListWidgetItem* next = lst_tree1->item(std::min(firstRow, lst_tree1->count() - 1))) {
+        lst_tree1->setCurrentItem(next);
+        next->setSelected(true);
     }
     LoadShortcutTree();
 }
@@ -249,35 +309,62 @@
     MoveBy(1);
 }
 
-// Exchanges positions in the table and then rebuilds the list from it. Moving the entry at 3 up
-// gives a = 3 and b = 2: the row at 2 gets 3, and the selected row gets 2.
+// Exchanges positions in the table and then rebuilds the list from it. The selected entries move as
+// one block past their neighbour: moving 3 and 4 up gives the row at 2 position 4, and the selected
+// rows get 2 and 3.
 void TfrmShortcutConfig::MoveBy(int Step)
 {
-    QListWidgetItem* item = lst_tree1->currentItem();
-    if (!item) {
+    QList<QListWidgetItem*> items = MarkedItems(lst_tree1);
+    if (items.isEmpty()) {
         ShowMsgBox(kSelectFirst, kTip, 0, 0);
         return;
     }
-    const QString name = item->text();
-    TShortcutConfigRow* selected = fdmtbl_Shortcut.FindByName(name);
-    const int a = item->data(ShortcutOrderRole).toInt();
-    const int b = a + Step;
+    // From here on the block starts at its leading edge: the top entry when it moves up, the
+    // bottom entry when it moves down.
+    if (Step > 0)
+        std::reverse(items.begin(), items.end());
+    QStringList names;
+    QList<TShortcutConfigRow*> moved;
+    QList<int> from;
+    for (const QListWidgetItem* item : items) {
+        TShortcutConfigRow* row = fdmtbl_Shortcut.FindByName(item->text());
+        if (!row)
+            return;
+        names.append(item->text());
+        moved.append(row);
+        from.append(item->data(ShortcutOrderRole).toInt());
+    }
     // Position 1 cannot move up and the last one cannot move down; such a request ends silently,
-    // as does one for a list item without a table row.
-    if (!selected || b < 1 || b > LargestOrder())
+    // as does one for a list item without a table row. The leading entry decides for the block.
+    const int target = from.first() + Step;
+    if (target < 1 || target > LargestOrder())
         return;
     const QString log = Step < 0 ? QStringLiteral("up %d -> %d") : QStringLiteral("down %d -> %d");
-    // The neighbour must be found before the selected row takes position b, as two rows would
-    // share b afterwards. If no row holds b, the selected one simply moves there.
+    // The neighbour must be found before the leading row takes the target position, as two rows
+    // would share it afterwards.
+    TShortcutConfigRow* neighbour = nullptr;
     for (TShortcutConfigRow& r : fdmtbl_Shortcut)
-        if (r.menu_select_flag == 1 && r.shortcut_order_index == b && &r != selected) {
-            r.shortcut_order_index = a;
-            Logger()->DebugFmt(log, {b, a});
+        if (r.menu_select_flag == 1 && r.shortcut_order_index == target && !moved.contains(&r)) {
+            neighbour = &r;
             break;
         }
-    selected->shortcut_order_index = b;
-    Logger()->DebugFmt(log, {a, b});
-    RebuildChosenList(name);
+    if (neighbour) {
+        neighbour->shortcut_order_index = from.last();
+        Logger()->DebugFmt(log, {target, from.last()});
+    }
+    // Each further entry takes the old position of the one before it, so a gap within the block
+    // cannot let the neighbour in between. If no row holds the target, the block simply shifts.
+    for (int i = 0; i < moved.size(); ++i) {
+        const int to = neighbour && i > 0 ? from[i - 1] : from[i] + Step;
+        moved[i]->shortcut_order_index = to;
+        Logger()->DebugFmt(log, {from[i], to});
+    }
+    // Rebuilding deletes the items, so the name of the current one is copied first.
+    const QListWidgetItem* current = lst_tree1->currentItem();
+    const QString currentName = current ? current->text() : names.first();
+    RebuildChosenList(currentName);
+    for (int i = 0; i < lst_tree1->count(); ++i)
+        lst_tree1->item(i)->setSelected(names.contains(lst_tree1->item(i)->text()));
 }
 
 // This is where the table reaches the database; closing by the other buttons drops the changes
